There is no way to try out a gamed command line without starting the server. Worse, a malformed --lobby is refused only after the ticket key is loaded or created, the port is open and the port file is written, so a failed start can leave files behind. Please add a --check option, listed in the help. It should verify the game name, the lobby address, the ticket key and the location tree, print the settings a start would use, and exit without listening or creating a key; a missing key counts as an error. An ordinary start should also refuse a bad --lobby before it touches the key.

The settings of a start are verified piecemeal in main, mixed with the work of starting. The ticket key is loaded with its create argument set to true, the server object is built, the location tree is read, the port is opened and the port file is written. Only then is config.lobby split at its last colon. An operator who wants to know whether a command line is good has to run the server to find out, and a wrong lobby address is discovered at the latest possible moment.

Take --lobby lobbyhost --port-file gamed.port as an example. Today rfind finds no colon, so lobbyPort is 0 and main returns 2 with "gamed: --lobby wants HOST:PORT". By then loadOrCreate may have written a new key, the server has listened, and gamed.port holds a port that nobody serves a moment later. A launcher that waits for that file can read it and try to connect to a dead port. The text alone was enough to refuse the command line before any of this happened.

I therefore need two things that belong together: the lobby address must be judged before main touches anything, and a mode must exist that stops once everything judgeable has been judged. The second depends on the first, because a check that returned before listen would otherwise miss a bad --lobby, and one that ran far enough to see it would have opened the port.

For the address I move the splitting into splitLobby, which fills a small LobbyAddress with host and port. The rule stays as it is: the last colon splits, a missing colon counts as port 0, and a port of 0 or above 65535 is refused. With the example above, splitLobby returns false and main returns 2 with the same message, but now before keyPath is even computed. The later place only hands lobby.host and lobby.port to useLobby.

I do not tighten the port syntax on this occasion. strtoul stops at the first character that is not a digit, so lobbyhost:7000x still gives 7000. Refusing it could break a start that works today, and that is a separate decision. In the same way a:b:7000 still gives host a:b and port 7000.

The option itself is the next question. ServerConfig parses the command line, and it has no field for a check, so it probably rejects --check as an unknown option, which ends in exit code 2. A new field there would be the obvious home if the mode were a setting of the server, but it is not one: GameServer never needs to know about it. I prefer to keep it in main, where takeCheckFlag removes the word from argv before config.parse sees the arguments. It compacts the array in place, lowers argc, and puts a null pointer behind the last argument, as a program's argv has. The first entry is always kept, since it is the program's name.

This has one small consequence. A --check that stands where an option expects its value is taken as the check flag and not as the value. Somebody who really wants a port file named --check has to write ./--check. I find that acceptable, because a file name that looks like an option is already confusing to read on a command line.

The ticket key needs the most thought. A start creates the key when the file is missing, but a check should leave no file behind, so I pass !checkOnly as the create argument. A missing key then makes the check fail with exit code 1 and the text "cannot read the ticket key", while an ordinary start keeps its "cannot read or create". I could instead accept a missing key, because a start would make one. However, the key is shared with the lobby server, and a file that does not exist here is at the least worth a word before players arrive with tickets signed by another key. loadOrCreate also returns the same empty result for a missing file and a malformed one, so treating them alike keeps main simple. The help line says that the key must already exist.

The location tree is read by server.useLocations, so the check still builds the GameServer object and lets the existing lines run. Building it and returning without run is nothing new, since the failure of useLocations and that of listen both return that way already. Reading the tree through a separate object would duplicate the loading and could drift away from what a start does. The check returns just before server.listen().

It deliberately does not test whether the port is free. The most likely moment for a check is while the old server still runs on that very port, and a check that tried to bind would then report a failure that says nothing about the new settings. For the same reason it does not contact the lobby server. The CA file is not judged either: main has no exit for it, because useLobby returns nothing, and I want the check to fail only for things that make main refuse.

On success printSettings writes the outcome to stdout. For --game mahjong --port 7001 --lobby lobbyhost:7000 --check with a readable key, it prints "gamed: the settings are usable", then mahjong, 127.0.0.1:7001 given the default bind address, the path of the key, "none" for the locations, and lobbyhost:7000. Before this change the same arguments most likely end in the usage text. Port 0 is shown as "a free port", because the real number is only known after listening. The printed host and port come from LobbyAddress and not from the raw text, so 7000x appears as 7000, which is what a start would use.

The exit codes keep their meaning. A usable command line gives 0, a bad --lobby gives 2, and an unreadable key or tree gives 1. One kind of combination changes for ordinary starts: when the lobby address is bad and the key, the location tree, the port or the port file fails as well, the result is now 2 for the address where it was 1 for the other failure. That follows from judging the text first, and the comment above main has to mention the new way to end with 0.

Tests should run the program with --check and a good key, expect exit code 0, and confirm that no port file appears even when --port-file is given. A second case points --ticket-key at a missing path and expects 1 with the file still missing afterwards. A third starts without --check but with --lobby lobbyhost, and expects 2 with neither key nor port file created. Addresses such as a:b:7000, lobbyhost:0 and lobbyhost:70000 pin down that the splitting rule has not moved.

@@ -34,7 +34,7 @@
     "             [--start-wealth N] [--min-wealth N] [--seed N] [--quiet] [--port-file FILE] [--max-frames N]\n"
     "             [--max-input-bytes N] [--frame-deadline-ms N] [--max-connections N] [--max-per-address N]\n"
     "             [--lobby HOST:PORT] [--lobby-ca FILE] [--locations FILE]\n"
-    "             [--rule-mode N] [--trick-pause-ms N]\n"
+    "             [--rule-mode N] [--trick-pause-ms N] [--check]\n"
     "  --game NAME         the game whose tables it hosts (default lord)\n"
     "  --port N            TCP port (default 0: a free one)\n"
     "  --bind ADDRESS      address to listen on (default 127.0.0.1)\n"
@@ -56,7 +56,60 @@
     "  --lobby-ca FILE     a lobby server not on loopback speaks TLS; its certificate's CA\n"
     "  --locations FILE    the lobby's location tree, which names the chairs\n"
     "  --rule-mode N       the tables' rule variant: pig 1 plays with two decks\n"
-    "  --trick-pause-ms N  how long clients show a finished trick before play goes on\n";
+    "  --trick-pause-ms N  how long clients show a finished trick before play goes on\n"
+    "  --check             verify the settings, print them and exit without listening; the ticket\n"
+    "                      key must already exist\n";
+
+// The two parts of --lobby; the port is 0 when no lobby server is named.
+struct LobbyAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The last colon splits, so a host part may hold colons itself: a:b:7000 gives host a:b and
+// port 7000. A missing colon counts as port 0 and is refused like text that is no number or a
+// port above 65535, such as 70000.
+bool splitLobby(const std::string& text, LobbyAddress& out)
+{
+    size_t colon = text.rfind(':');
+    unsigned long port = colon == std::string::npos ? 0 : std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    if (port == 0 || port > 65535)
+        return false;
+    out.host = text.substr(0, colon);
+    out.port = static_cast<uint16_t>(port);
+    return true;
+}
+
+// Takes --check out of the arguments, since it is no setting of the server and ServerConfig does
+// not know it. True when it was there.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--check") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// What a start would use, for --check. Port 0 has no number before the server listens.
+void printSettings(const gamed::ServerConfig& config, const std::string& keyPath, const LobbyAddress& lobby)
+{
+    std::printf("gamed: the settings are usable\n");
+    std::printf("  game        %s\n", config.game.c_str());
+    if (config.port == 0)
+        std::printf("  address     %s, a free port\n", config.bindAddress.c_str());
+    else
+        std::printf("  address     %s:%u\n", config.bindAddress.c_str(), config.port);
+    std::printf("  ticket key  %s\n", keyPath.c_str());
+    std::printf("  locations   %s\n", config.locations.empty() ? "none" : config.locations.c_str());
+    if (lobby.port == 0)
+        std::printf("  lobby       none\n");
+    else
+        std::printf("  lobby       %s:%u\n", lobby.host.c_str(), lobby.port);
+}
 
 // The limits come from a freshly built ServerConfig, so the help shows the defaults and not the
 // values given on the command line.
@@ -66,8 +119,9 @@
 }
 }
 
-// Exits with 0 after --help or an ordinary stop, with 2 for a command line it cannot use, and with
-// 1 when the key, the location tree, the port or the port file fails.
+// Exits with 0 after --help, a --check that finds nothing wrong or an ordinary stop, with 2 for a
+// command line it cannot use, and with 1 when the key, the location tree, the port or the port
+// file fails.
 int main(int argc, char** argv)
 {
     // Looked for ahead of parsing, so --help works even beside options that parse would reject.
@@ -79,6 +133,7 @@
         }
     gamed::ServerConfig config;
     std::string error;
+    const bool checkOnly = takeCheckFlag(argc, argv);
     if (!config.parse(argc, argv, error)) {
         std::fprintf(stderr, "gamed: %s\n%s", error.c_str(), usage().c_str());
         return 2;
@@ -89,10 +144,18 @@
         std::fprintf(stderr, "gamed: no game named \"%s\"\n", config.game.c_str());
         return 2;
     }
+    // Judged here, so that a bad address is refused before a key, a port or a port file exists.
+    LobbyAddress lobby;
+    if (!config.lobby.empty() && !splitLobby(config.lobby, lobby)) {
+        std::fprintf(stderr, "gamed: --lobby wants HOST:PORT\n");
+        return 2;
+    }
     std::string keyPath = config.ticketKeyPath.empty() ? servers::defaultTicketKeyPath() : config.ticketKeyPath;
-    auto key = servers::TicketKey::loadOrCreate(keyPath, true);
+    // A check creates no key: a missing one is an error then.
+    auto key = servers::TicketKey::loadOrCreate(keyPath, !checkOnly);
     if (!key) {
-        std::fprintf(stderr, "gamed: cannot read or create the ticket key %s\n", keyPath.c_str());
+        std::fprintf(stderr, "gamed: cannot %s the ticket key %s\n", checkOnly ? "read" : "read or create",
+                     keyPath.c_str());
         return 1;
     }
     gamed::registerServerCommands(config.game);
@@ -101,6 +164,11 @@
     if (!config.locations.empty() && !server.useLocations(config.locations)) {
         std::fprintf(stderr, "gamed: cannot read the location tree %s\n", config.locations.c_str());
         return 1;
+    }
+    // A check ends before the port is opened: a running server may hold it at this moment.
+    if (checkOnly) {
+        printSettings(config, keyPath, lobby);
+        return 0;
     }
     if (!server.listen()) {
         std::fprintf(stderr, "gamed: cannot listen on %s:%u\n", config.bindAddress.c_str(), config.port);
@@ -112,18 +180,8 @@
         std::fprintf(stderr, "gamed: cannot write the port file %s\n", config.portFile.c_str());
         return 1;
     }
-    if (!config.lobby.empty()) {
-        // The last colon splits, so a host part may hold colons itself: a:b:7000 gives host a:b
-        // and port 7000. A missing colon counts as port 0 and is refused like text that is no
-        // number or a port above 65535, such as 70000.
-        size_t colon = config.lobby.rfind(':');
-        unsigned long lobbyPort = colon == std::string::npos ? 0 : std::strtoul(config.lobby.c_str() + colon + 1, nullptr, 10);
-        if (lobbyPort == 0 || lobbyPort > 65535) {
-            std::fprintf(stderr, "gamed: --lobby wants HOST:PORT\n");
-            return 2;
-        }
-        server.useLobby(config.lobby.substr(0, colon), static_cast<uint16_t>(lobbyPort), config.lobbyCaFile);
-    }
+    if (!config.lobby.empty())
+        server.useLobby(lobby.host, lobby.port, config.lobbyCaFile);
     // Set before the handlers are installed; in the other order a signal arriving in between would
     // be swallowed and the server would start regardless.
     g_server = &server;
